The command line tests check the recorded session path only when --record comes before a file to open. Also cover recording after the file, while printing and on its own, requests without --record, and the error message when its path is missing, so regressions there are caught.

In the recording test, `recordPath` is compared for `--record s.session a.hcd`. For `--record s.session` alone, just the kind is compared with `Kind::NewDrawing`, so a parser that dropped the session path would still pass. The trailing `--record` case has a similar gap: it expects `Kind::Invalid` but does not look at `error`, although `StartRequest` documents that field as the reason why the command line is invalid.

I extend the existing tests instead of starting a separate one, because the expectations belong beside the requests they describe. The parser's contract already covers the cases: `--record` goes together with other requests, and the first argument that is neither a flag nor an option's value is the file. The new checks therefore describe behaviour that should already hold, and the program itself needs no change. Storing each result in a `StartRequest` lets me check several fields of one parse, as the neighbouring lines do with `r` and `open`.

Two orderings deserve attention. With `a.hcd --record s.session`, the option follows the file, so the test should pin `Kind::Open`, the path `a.hcd` and the record path `s.session`. With `--record s.session /p a.hcd`, the session name comes before the file to print, and a parser that mistook it for the file would give `s.session` as `path`. Expecting `Kind::Print` with `a.hcd` and `s.session` in their own fields catches that mix-up.

For `--record s.session` alone, the test now also expects `recordPath` to be `s.session` and `path` to be empty. For `a.hcd --record`, it expects a non-empty `error` as well as `Kind::Invalid`. I do not compare the wording, since the message may reasonably be rephrased. In the opposite direction, opening `管线 1.hcd` without the option must leave `recordPath` empty, so that no recording is requested by accident.

@@ -26,6 +26,8 @@
     const StartRequest open = parse({"管线 1.hcd"});
     EXPECT_EQ(open.kind, Kind::Open);
     EXPECT_EQ(open.path, "管线 1.hcd");
+    // Without --record no session is asked for.
+    EXPECT_TRUE(open.recordPath.empty());
 
     // All three spellings of the print flag must give Print, including the upper-case slash form.
     for (const char* flag : {"/p", "/P", "-p"}) {
@@ -64,10 +66,24 @@
     EXPECT_EQ(r.kind, Kind::Open);
     EXPECT_EQ(r.path, "a.hcd");
     EXPECT_EQ(r.recordPath, "s.session");
+    // The option may follow the file, and a print request keeps the session path as well.
+    const StartRequest after = parse({"a.hcd", "--record", "s.session"});
+    EXPECT_EQ(after.kind, Kind::Open);
+    EXPECT_EQ(after.path, "a.hcd");
+    EXPECT_EQ(after.recordPath, "s.session");
+    const StartRequest print = parse({"--record", "s.session", "/p", "a.hcd"});
+    EXPECT_EQ(print.kind, Kind::Print);
+    EXPECT_EQ(print.path, "a.hcd");
+    EXPECT_EQ(print.recordPath, "s.session");
     // Recording on its own does not open a file; it still starts a new drawing.
-    EXPECT_EQ(parse({"--record", "s.session"}).kind, Kind::NewDrawing);
-    // A trailing --record has no path after it, so the request is Invalid.
-    EXPECT_EQ(parse({"a.hcd", "--record"}).kind, Kind::Invalid);
+    const StartRequest alone = parse({"--record", "s.session"});
+    EXPECT_EQ(alone.kind, Kind::NewDrawing);
+    EXPECT_TRUE(alone.path.empty());
+    EXPECT_EQ(alone.recordPath, "s.session");
+    // A trailing --record has no path after it, so the request is Invalid and says why.
+    const StartRequest noPath = parse({"a.hcd", "--record"});
+    EXPECT_EQ(noPath.kind, Kind::Invalid);
+    EXPECT_FALSE(noPath.error.empty());
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElseAndListsEveryOption) {
